When a right-button or Ctrl drag on a layer's title row asks for keys the range cannot take, the strip ignores the step and gives no sign why. Dragging a range of fewer than eight keys, or the middle of the full range, is ignored just as silently. The user cannot tell a limit from a broken control. While such a drag is refused, the title row should say which limit stopped it, and the layer's name should return once a step is accepted or the mouse button goes up. Which edits are accepted must not change.

The key edits in keyRangeMouseDrag check the wanted keys against the current settings and leave with a bare return when they do not fit. The low key may not go below 0, the high key may not go above 127, and the two fade keys may not cross. Each fade key also has to stay on the inner side of its own end of the range. These rules are sensible, but the user only sees the range stop following the mouse.

The silence hurts most where the cause is not obvious. A low key can stop in the middle of the keyboard because its fade key has reached the high fade key. Nothing connects that stop with the fades, so it looks like a fault. The bare return also treats very different causes alike: one condition in editLowKey covers both the bottom of the keyboard and the crossing of the fades.

There is a second silent case. The comment in keyRangeMouseDown says that only a range of at least eight keys is split into thirds and that a narrower one is changed by double click. A drag on such a range reaches the switch with no key mode set and ends in its default branch. A press in the middle of the full range, which has nowhere to move, probably ends there too. The user needs a hint in both situations.

Take a low key of 36 with its fade key at 40 and the high fade key at 90. If the mouse goes far enough left for d to be -37, newLo is -1. Today the function returns and the range stays at the last accepted step. With the change the range stays there as well, but the title reads "Low key cannot go below 0".

With the same keys and d at 51, newLo is 87 and the low fade key would land on 91. That is above 90, so the step is refused today without a word. The new text is "Low fade cannot pass the high fade at 90". At d equal to 50 the fade key lands exactly on 90, which both the present and the new condition accept, because the fades may meet.

I considered clamping refused steps to the nearest legal key, so that a fast drag would end at the limit. That changes which ranges an edit produces, and the comment in editLowKey states that a refused step is deliberately not clamped. The missing piece is the explanation, so I keep the comparisons as they are and only split the combined ones where the two halves have different reasons.

The reason goes into the title label. It sits in the row being dragged, so the eye is already there, and it is a public child of every strip. The read-out for level and pan values is another candidate, but that one belongs to the parameter sliders, and I would have to check that MIDI strips display it at all. I set the label with juce::dontSendNotification, so the text should not count as a renamed layer.

The name has to come back, and the class already declares refreshTitle for bringing the label up to date. I call it after each accepted step, so a reason disappears as soon as the mouse returns to a legal position. I call it again in keyRangeMouseUp, because a drag can end while it is still refused. It probably does little more than set the label's text, so calling it on every accepted step should be cheap.

The mouse-up call needs one exception. A press without the right button or Ctrl sets editDragStrip and never shows a reason, and such presses also belong to the double click that edits the title. Setting a juce::Label's text closes its open editor, so I leave the title alone in that mode. The test has to run before editMode is reset to editNone, otherwise the information is gone.

For the drags that start no edit, I handle editNone before any distance is converted to keys. The hint appears only when the mouse has moved more than 4 pixels, the same threshold that starts a strip drag. A slightly shaky click, perhaps the first half of a double click, therefore shows nothing. AUX and master strips are excluded, since the key edits apply only to the MIDI and instrument kinds.

That branch relies on editNone really meaning that the latest press started nothing. At present keyRangeMouseDown resets the mode only inside the condition for a wide enough range, so a press on a narrow range keeps whatever mode was there before. Normally the previous mouse up has cleared it. I move the reset in front of the condition so that the meaning does not depend on that event having arrived.

The texts give keys as plain MIDI numbers. Note names would read better to some players, but they depend on which octave middle C carries, and nothing in these functions knows that choice. The texts for the bottom and the top of the keyboard are shared between moving one end and moving the whole range, because the limit is the same. Curvature drags need no text: the value is limited to -2 to 2 and is not refused.

A lambda inside the drag function sets the label, and each case returns its result directly. Collecting the reason in a variable and testing it after the switch would also work, but the cases would then write keys into the settings copy that must not be used. Leaving at the failed check keeps the present control flow, in which setMidiSettings is reached only by a step that passed.

A test should start a low-key drag, go past key 0, and check that the settings stay as they were while getTitleText returns the reason. It should then move back to a legal key and see the name again, and separately release the button during a refusal and see the name. A range of 60 to 64 should give the hint after more than 4 pixels and none at 4 or fewer. The hint says that a double click sets the full range, so the same test can confirm this with a plain right double click. Finally, an open title editor should survive the mouse up of an ordinary press.

@@ -8,8 +8,9 @@
 // Turns mouse presses on the title row into edits of the layer's key range. Mouse down picks an
 // edit mode from the third of the range that was hit and the modifier keys, and keeps the starting
 // value. Drags work out the new value from that start and the whole distance moved, and leave the
-// layer as it is when the keys would get out of order; mouse up ends the mode. Without the right
-// button or Ctrl, a press drags the strip instead and a double click edits the title.
+// layer as it is when the keys would get out of order. The title then shows the reason until a step
+// is accepted or the mouse goes up; mouse up ends the mode. Without the right button or Ctrl, a
+// press drags the strip instead and a double click edits the title.
 LayerComponent::MouseEventCatcher::MouseEventCatcher (LayerComponent& ownerToUse)
     : owner (ownerToUse)
 {
@@ -28,6 +29,39 @@
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
 }
 
+namespace
+{
+// Why a drag is refused, as the title row says it. Keys are given as MIDI numbers.
+const char* const lowKeyAtBottom = "Low key cannot go below 0";
+const char* const highKeyAtTop = "High key cannot go above 127";
+
+// The two fade keys may meet but not cross; otherFadeKey is the one that stands still.
+juce::String describeFadeCrossing (bool lowMoves, int otherFadeKey)
+{
+    return juce::String (lowMoves ? "Low fade cannot pass the high fade at " : "High fade cannot pass the low fade at ")
+           + juce::String (otherFadeKey);
+}
+
+// A fade key that would leave the range at its own end, endKey.
+juce::String describeFadeOutside (bool low, int endKey)
+{
+    return juce::String (low ? "Low fade cannot go below the low key " : "High fade cannot go above the high key ")
+           + juce::String (endKey);
+}
+
+// Why a press on this range started no edit; empty when another place in the range would have.
+juce::String describeLockedRange (int lo, int hi)
+{
+    if (hi - lo < 7)
+        return "Under 8 keys: double click sets the full range";
+
+    if (lo == 0 && hi == 127)
+        return "Full range: drag its left or right third";
+
+    return {};
+}
+} // namespace
+
 void LayerComponent::keyRangeMouseDown (const juce::MouseEvent& e)
 {
     if (! isRightOrCtrl (e))
@@ -38,12 +72,12 @@
 
     const auto lo = layer->getMidiSettings().lokey, hi = layer->getMidiSettings().hikey;
 
+    editMode = editNone;
+
     // Only a range of at least eight keys is split into thirds; a narrower one is changed by
-    // double click, which then treats both ends at once.
+    // double click, which then treats both ends at once, and a drag on it only says so.
     if (hi - lo > 6)
     {
-        editMode = editNone;
-
         if (kind == midiKind || kind == instrumentKind)
         {
             // A strip 532 wide and 60 high gives 508 / 127 = 4 pixels a key. Keys 36 to 95 then
@@ -112,6 +146,21 @@
         return;
     }
 
+    auto refuse = [this] (const juce::String& reason) { title.setText (reason, juce::dontSendNotification); };
+
+    if (editMode == editNone)
+    {
+        // The same distance as for the strip: a press that shakes a little is still a click, and
+        // perhaps half of a double click. The other kinds have no key range to edit.
+        if (e.getDistanceFromDragStart() > 4 && (kind == midiKind || kind == instrumentKind))
+        {
+            const auto reason = describeLockedRange (layer->getMidiSettings().lokey, layer->getMidiSettings().hikey);
+            if (reason.isNotEmpty())
+                refuse (reason);
+        }
+        return;
+    }
+
     const auto dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
     // Whole keys since the press: at 4 pixels a key, 9 pixels right give 2 and 10 give 3.
     const auto d = (int) ((float) dx / ((float) (getWidth() - juce::jmin (getHeight(), 20) - 4) / 128.0f) + 0.5f);
@@ -129,9 +178,12 @@
         {
             const auto newLo = editStart + d;
             // The fade key moves along, so the fade keeps its length: 36 with fade key 40 becomes
-            // 38 with 42. A refused step is not clamped; the last accepted range stays.
-            if (newLo < 0 || loFade + newLo - lo > hiFade)
-                return;
+            // 38 with 42. A refused step is not clamped; the last accepted range stays, and the
+            // title says what stopped it.
+            if (newLo < 0)
+                return refuse (lowKeyAtBottom);
+            if (loFade + newLo - lo > hiFade)
+                return refuse (describeFadeCrossing (true, hiFade));
             s.loFadeKey = loFade + newLo - lo;
             s.lokey = newLo;
             break;
@@ -139,8 +191,10 @@
         case editHighKey:
         {
             const auto newHi = editStart + d;
-            if (newHi > 127 || hiFade + newHi - hi < loFade)
-                return;
+            if (newHi > 127)
+                return refuse (highKeyAtTop);
+            if (hiFade + newHi - hi < loFade)
+                return refuse (describeFadeCrossing (false, loFade));
             s.hiFadeKey = hiFade + newHi - hi;
             s.hikey = newHi;
             break;
@@ -148,8 +202,10 @@
         case editRange:
         {
             const auto newLo = (editStart & 0xff) + d, newHi = (editStart >> 8) + d;
-            if (newLo < 0 || newHi > 127)
-                return;
+            if (newLo < 0)
+                return refuse (lowKeyAtBottom);
+            if (newHi > 127)
+                return refuse (highKeyAtTop);
             s.loFadeKey = loFade + newLo - lo;
             s.hiFadeKey = hiFade + newHi - hi;
             s.lokey = newLo;
@@ -161,16 +217,20 @@
             const auto key = editStart + d;
             // The fade key stays between the low key and the high fade key, so the two fades never
             // cross.
-            if (key < lo || key > hiFade)
-                return;
+            if (key < lo)
+                return refuse (describeFadeOutside (true, lo));
+            if (key > hiFade)
+                return refuse (describeFadeCrossing (true, hiFade));
             s.loFadeKey = key;
             break;
         }
         case editHighFadeKey:
         {
             const auto key = editStart + d;
-            if (key < loFade || key > hi)
-                return;
+            if (key < loFade)
+                return refuse (describeFadeCrossing (false, loFade));
+            if (key > hi)
+                return refuse (describeFadeOutside (false, hi));
             s.hiFadeKey = key;
             break;
         }
@@ -185,6 +245,8 @@
     }
 
     layer->setMidiSettings (s);
+    // An earlier step of this drag may have left its refusal in the title.
+    refreshTitle();
 
     if (editMode == editLowKey || editMode == editRange)
         showLowKey();
@@ -197,6 +259,11 @@
 
 void LayerComponent::keyRangeMouseUp (const juce::MouseEvent&)
 {
+    // The drag may end while it is refused, so the name comes back here too. A press that drags the
+    // strip never shows a reason, and its title may be about to be edited.
+    if (editMode != editDragStrip)
+        refreshTitle();
+
     editMode = editNone;
     repaint();
 }
